The intention prompt can only be answered from the keyboard. The dialog holds just the question and the field, so someone using a mouse can type an intention but has no visible way to confirm it, and closing the window discards the text. Please give the prompt visible OK and Cancel buttons below the field. OK answers with the field's text, as Return does, and Cancel answers nothing, as Escape does. The buttons should also work from the keyboard, follow the light or dark appearance, and leave each new question ready for typing in the field.

The constructor builds a column with two things in it: the question label and the `NativeTextField`. The user's answer comes in through the `KeydownHandler`. Its first callback passes the field's text to `end`, and its last one, for Escape, passes `std::nullopt`. Nothing in the window says that Return confirms, and nothing in its layout can be clicked to do so.

The only obvious action for the mouse is to close the window, and the contract in `IntentionPromptable` says that closing gives no answer. So the one visible way out of the dialog throws away what the user has typed. That is the real gap: the prompt offers a pointer user a way to refuse and no way to accept.

Take `ask` with `current` set to "Write report", where the user changes the text to "Write summary" and reaches for the mouse. Today they can only close the window, and the future holds `std::nullopt`. With an OK button, a click ends the same future with "Write summary". A click on Cancel gives `std::nullopt`, the same as Escape. If the user clears the field and clicks OK, the answer is an empty string, not a missing one. Return already makes that distinction, because it passes whatever text the field has.

I use `QDialogButtonBox` with its standard OK and Cancel buttons rather than two push buttons with labels of my own. Qt supplies the texts and orders the buttons as the desktop expects, so I need no new localisation keys. I also do not turn the window into a `QDialog`. The class is declared as a `QWidget` with its own closing path, and `end` already hides the window and settles the promise. A second accept and reject mechanism beside it would only compete with that.

The OK handler needs the current text. The field is bound to `m_text` through `ui::Binding<QString>::to(m_text)`, and `NativeTextField` writes each edit back through that binding. So `end(m_text)` gives what Return would give, and I do not have to read the line edit. The call converts `m_text` into a temporary `std::optional<QString>`, which is a copy. If a continuation asks again at once and overwrites `m_text`, the answer being delivered is not affected. Cancel simply connects to `dismiss`.

Adding focusable widgets has a cost, because the field is no longer the only place the focus can go. I give the buttons `Qt::TabFocus`, so a click on one does not take the focus away from the field. The Tab callback of the `KeydownHandler` is unset, and an unset callback answers false, which lets the field treat Tab as usual. Tab therefore moves on to the buttons without any change to the handler, and a short comment there records that this is deliberate.

Once a button has the focus, the field's key callbacks no longer see the keys. Escape would then do nothing, which would be a regression in feel for a prompt that promises to close on it. I add a `QShortcut` for Escape whose parent is the button box, with the `Qt::WidgetWithChildrenShortcut` context, so it applies only while the focus is in the box. A shortcut for the whole window would also cover the field and take the key before the existing handler. The result would be the same, but there would be two owners for one key. I also avoid `setShortcut` on the Cancel button, because that goes through an animated click and would answer a moment late.

Return on a focused button needs care too. A `QPushButton` turns `autoDefault` on by itself only inside a `QDialog`, and this window is not one. Without it, Space would press the button but Return would be ignored. Calling `setAutoDefault(true)` on both buttons makes Return press whichever one is focused, so Return on Cancel cancels.

The window is reused between questions, and a hidden window remembers which child had the focus. If the user tabs to Cancel and presses it, the next `ask` would show the window with the focus on Cancel, and typing would go nowhere. `makeFirstResponder` does not help, since it asks for focus once, 0.1 s after creation. So `ask` puts the focus on the line edit after `sync()` and before `show()`, and the field receives it when the window becomes active. I find the line edit with `findChild<QLineEdit*>()` and check the result, because `FocusAwareTextField` is only forward-declared in the field's header. It is probably the `QLineEdit` itself, given how `tfInstance` describes it.

The appearance needs the same treatment the label already gets. `paintEvent` fills the background with `DSPureWhite()` and sets the label's `WindowText` only when the colour differs, since setting a palette requests another repaint. The buttons need two more roles, `Button` and `ButtonText`, so I move that check into a small helper and use it for all three. I compare and set one role at a time instead of assigning `Theme::palette` as a whole. A role that the whole palette leaves unset could be filled in from elsewhere, so the comparison might never match and painting would keep triggering itself. `DSMuted()` with `DSBlack()` text fits the existing colours. Setting these on the box is enough, because child widgets inherit the roles.

The header stays as it is, so I keep no new member. `paintEvent` finds the box with `findChild`, which is cheap in a window with so few children. Callers see the same `ask` and `dismiss` with the same results. What they would notice is a taller dialog and a Tab key that now leads to the buttons. The comment at the top of the file lists the ways a prompt can end, so it has to mention the buttons as well.

A test should edit the field, click OK and expect the edited text, then click Cancel and expect a finished future holding no value. It should also move the focus to each button and press Return, and press Escape there, expecting an empty answer. The last case worth pinning down is a second `ask` after Cancel was pressed from the keyboard: the line edit must be the window's focus widget again. A repaint after a switch to dark should leave the box with the dark values of `DSMuted()` and `DSBlack()`.

@@ -1,8 +1,9 @@
 /*
  * Puts one question at a time in a small dialog that stays on top and returns the answer through a
  * future. ask() opens a promise, fills the label and the field and shows the window. Return,
- * Escape, dismiss(), closing the window and a newer ask() all meet in end(), which hides the
- * window and settles the promise. m_open is set just while a question waits for its answer.
+ * Escape, the OK and Cancel buttons, dismiss(), closing the window and a newer ask() all meet in
+ * end(), which hides the window and settles the promise. m_open is set just while a question
+ * waits for its answer.
  */
 #include "gui/automation/IntentionPromptWindow.h"
 
@@ -11,11 +12,45 @@
 #include "platform/ui/Theme.h"
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kairu {
+
+namespace {
+
+// OK and Cancel, with the texts and the order that Qt gives them on this desktop.
+QDialogButtonBox* makeButtons(QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        QPushButton* button = buttons->button(which);
+        // Tab reaches the buttons, but a click leaves the focus in the field.
+        button->setFocusPolicy(Qt::TabFocus);
+        // Return presses the focused button. A push button does so by itself just inside a
+        // QDialog, which this window is not.
+        button->setAutoDefault(true);
+    }
+    return buttons;
+}
+
+// Setting a palette asks for another repaint, so it is done just when the colour differs;
+// otherwise painting would keep triggering itself.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    if (widget->palette().color(role) == color)
+        return;
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 IntentionPromptWindow::IntentionPromptWindow(Scheduler& scheduler, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -38,6 +73,7 @@
             end(text);
             return true;
         },
+        // Tab stays with the field, which then moves the focus on to the buttons.
         KeydownHandler::Action{}, KeydownHandler::Action{}, KeydownHandler::Action{},
         [this] {
             end(std::nullopt);
@@ -45,6 +81,16 @@
         });
     m_field = new NativeTextField(scheduler, std::move(params), this);
     layout->addWidget(m_field);
+
+    auto* buttons = makeButtons(this);
+    layout->addWidget(buttons);
+    // m_text follows each edit of the field, so OK answers what Return would.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { end(m_text); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &IntentionPromptWindow::dismiss);
+    // The field reports Escape just while it has the focus; this covers the buttons.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), buttons);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &IntentionPromptWindow::dismiss);
 }
 
 IntentionPromptWindow::~IntentionPromptWindow()
@@ -68,6 +114,10 @@
     // the field.
     m_text = current;
     m_field->sync();
+    // The last question may have ended on a button reached with Tab, and the window would give the
+    // focus back to that button. Each question starts in the field.
+    if (auto* line = m_field->findChild<QLineEdit*>())
+        line->setFocus();
     show();
     raise();
     activateWindow();
@@ -106,12 +156,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), ui::color(DSPureWhite(), this));
     const QColor text = ui::color(DSBlack(), this);
-    // Setting a palette asks for another repaint, so it is done just when the colour differs;
-    // otherwise painting would keep triggering itself.
-    if (m_question->palette().color(QPalette::WindowText) != text) {
-        QPalette palette = m_question->palette();
-        palette.setColor(QPalette::WindowText, text);
-        m_question->setPalette(palette);
+    setPaletteColor(m_question, QPalette::WindowText, text);
+    // The buttons inherit both colours from their box.
+    if (auto* buttons = findChild<QDialogButtonBox*>()) {
+        setPaletteColor(buttons, QPalette::Button, ui::color(DSMuted(), this));
+        setPaletteColor(buttons, QPalette::ButtonText, text);
     }
 }
 
